The document declaration tests can pass when найти_объявление returns the wrong declaration. For the method общее, only the name of the owning struct is checked. For the struct С and the function после, the test checks only the kind of result or its presence. No case expects a free function to win over a later method of the same name.

The tests should fail unless the result is the very declaration expected from the parsed program. For the long documents, they should also confirm how many statements the first function's body holds, and failures should name the document clearly.

The checks on найти_объявление look at less than the function returns. НайденныйМетод carries two pointers, структура and метод, but the test for общее reads only структура->имя. For С it asks only whether the variant holds НайденнаяСтруктура. In the loop over long documents, the search for после only has to return something. In all three places a wrong pointer can go unnoticed, which defeats the purpose of a test about which declaration comes first.

The document in the first test shows this well. Its struct С has a method общее, and a free function общее follows on the next line. Suppose the search returned структура pointing at С but метод pointing at that free function. The present lines compare "С" with "С" and pass. With the new lines, метод is compared with the address of the only method in the struct's методы list, so the same result fails. Comparing метод->имя with "общее" would not help, because both functions have that name.

That is why I compare addresses rather than names. The header says that a result points into the program it was found in, and that объявления holds the items in source order. The expected declaration can therefore be taken from the parsed program by its place. A small template, объявление, does this with std::get and the expected node type. If the item at that place is of another kind, std::get throws and the test fails, which is what I want.

I considered comparing позиция_объявления, since it records the line and column of the keyword. That would tie the test to how lines and columns are counted, which is a separate question from which item was found. An address answers the question directly and does not change when someone reformats the text in the test. The existing check on the name С stays, because it gives a more readable message than two pointers.

Indexing needs some care, because operator[] of СписокУзлов does not check its bounds. Each test therefore asserts the number of declarations before it takes one by place. The first document has five: the contract, the external function, the struct С and two functions, so С stands at place 2. I also assert that С has exactly one method before calling front(). The kind checks before std::get on a result are ASSERT_TRUE, including the one for С, which is EXPECT_TRUE today.

There is also a missing direction. In the first document the method precedes the free function, so a search that always preferred methods would still pass for общее. A second, short document puts the free function общее first and a struct with a method общее after it. The result must be НайденнаяФункция, and its функция must be the declaration at place 0. This is also the mirror of the existing case, so the two together pin down source order rather than a preference for one kind.

In the long documents, finding после shows that the parser reached the end, but not that the long body survived. A parse that kept only part of the 100000 statements in инструкции would pass today. I now check тело.size() of the first function: 100000 for инструкции, and 1 for both цепочка and сравнения, whose bodies each hold a single outer statement. I do not count the nested branches or the call's arguments here. The check on после then requires a function at place 1, with exactly two declarations in the program.

The failure text in that loop needs attention too. It prints документ.substr(0, 40), and substr counts bytes, so it can cut a two-byte Cyrillic letter in half. It also makes the reader work out which document failed from its opening words. I pair each document with a short name and its expected statement count in a local struct, and SCOPED_TRACE attaches the name to every failure in that iteration. The struct refers to the existing strings, so the long texts are not copied into the table.

Only the tests change, and none of the existing expectations becomes weaker. The new ones rest on what the declarations promise: source order, pointers into the same program, and one list entry for each statement. The parsed value stays alive through each comparison, which matters because the tree is valid only as long as that value. The one extra include is cstddef, for std::size_t in the helper and in the table of documents.

@@ -8,11 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
 
 namespace тувра::lsp {
 namespace {
+
+// The top-level declaration at that place in source order, from 0. Throws when it is of another
+// kind; the caller checks the number of declarations first.
+template <class Вид>
+const Вид& объявление(const РазобраннаяПрограмма& программа, std::size_t номер) {
+  return std::get<Вид>(программа.программа.объявления[номер].вид);
+}
 
 // An empty document counts as parsed, while a missing closing parenthesis or a character the lexer
 // refuses gives no result.
@@ -33,18 +41,38 @@
       "функция общее() конец\n"
       "функция С() конец\n");
   ASSERT_TRUE(программа);
+  // The contract is at place 0, the external function at 1, struct С at 2, the functions at 3 and 4.
+  ASSERT_EQ(программа->программа.объявления.size(), 5u);
+  const auto& структура_С = объявление<ОбъявлениеСтруктуры>(*программа, 2);
+  ASSERT_EQ(структура_С.методы.size(), 1u);
   const auto метод = найти_объявление(программа->программа, "общее");
   ASSERT_TRUE(метод);
   ASSERT_TRUE(std::holds_alternative<НайденныйМетод>(*метод));
   EXPECT_EQ(std::get<НайденныйМетод>(*метод).структура->имя, "С");
+  EXPECT_EQ(std::get<НайденныйМетод>(*метод).структура, &структура_С);
+  EXPECT_EQ(std::get<НайденныйМетод>(*метод).метод, &структура_С.методы.front());
   // For "С" the struct is returned, not the later function of the same name.
   const auto структура = найти_объявление(программа->программа, "С");
   ASSERT_TRUE(структура);
-  EXPECT_TRUE(std::holds_alternative<НайденнаяСтруктура>(*структура));
+  ASSERT_TRUE(std::holds_alternative<НайденнаяСтруктура>(*структура));
+  EXPECT_EQ(std::get<НайденнаяСтруктура>(*структура).структура, &структура_С);
   // Contract names, external functions and struct fields are not found at all.
   EXPECT_FALSE(найти_объявление(программа->программа, "К"));
   EXPECT_FALSE(найти_объявление(программа->программа, "внеш"));
   EXPECT_FALSE(найти_объявление(программа->программа, "поле"));
+}
+
+// The other way round: a free function ahead of the struct wins over the struct's method.
+TEST(ПоискОбъявлений, FreeFunctionAheadOfMethod) {
+  const auto программа = разобрать_документ(
+      "функция общее() конец\n"
+      "структура С целое поле; функция общее() конец конец\n");
+  ASSERT_TRUE(программа);
+  ASSERT_EQ(программа->программа.объявления.size(), 2u);
+  const auto найденное = найти_объявление(программа->программа, "общее");
+  ASSERT_TRUE(найденное);
+  ASSERT_TRUE(std::holds_alternative<НайденнаяФункция>(*найденное));
+  EXPECT_EQ(std::get<НайденнаяФункция>(*найденное).функция, &объявление<ОбъявлениеФункции>(*программа, 0));
 }
 
 // Documents that the parse once refused or read again and again: the requests parse them and
@@ -62,12 +90,24 @@
   // Builds 100000 statements in one function body.
   for (int i = 0; i < 100000; ++i) инструкции += "  а;\n";
   инструкции += "конец\n";
-  for (const std::string& документ : {цепочка, сравнения, инструкции}) {
+  struct Случай {
+    const char* название;
+    const std::string& документ;
+    std::size_t инструкций;  // directly in the body of the long function
+  };
+  const Случай случаи[] = {{"цепочка", цепочка, 1}, {"сравнения", сравнения, 1}, {"инструкции", инструкции, 100000}};
+  for (const Случай& случай : случаи) {
+    SCOPED_TRACE(случай.название);
     // A further function follows each long text, so finding "после" shows the parse got past the
     // long construct.
-    const auto программа = разобрать_документ(документ + "функция после() конец\n");
-    ASSERT_TRUE(программа) << документ.substr(0, 40);
-    EXPECT_TRUE(найти_объявление(программа->программа, "после")) << документ.substr(0, 40);
+    const auto программа = разобрать_документ(случай.документ + "функция после() конец\n");
+    ASSERT_TRUE(программа);
+    ASSERT_EQ(программа->программа.объявления.size(), 2u);
+    EXPECT_EQ(объявление<ОбъявлениеФункции>(*программа, 0).тело.size(), случай.инструкций);
+    const auto после = найти_объявление(программа->программа, "после");
+    ASSERT_TRUE(после);
+    ASSERT_TRUE(std::holds_alternative<НайденнаяФункция>(*после));
+    EXPECT_EQ(std::get<НайденнаяФункция>(*после).функция, &объявление<ОбъявлениеФункции>(*программа, 1));
   }
 }
 
